The information window's figure test promises that the picture lies behind the panel, but it skips the pixels where the two overlap. If the picture were drawn in front of the panel, this test would still pass. Please have it check that, where they overlap, the panel's own colour shows, leaving out a narrow margin for the panel's edge. A picture background that happens to be white must not be able to pass for the panel. The window colour test should also check a point in the overlap, both on opening and after the scheme changes.

ShowsTheFigureClippedByTheClientAreaAndBehindThePanel makes two claims, and its loop proves only the first. It walks client columns 228 to 333 and compares each pixel with the bitmap, but when under_panel is true it runs continue before it reads the screenshot. The nine columns and 98 rows where panel and picture overlap therefore contribute neither to compared nor to mismatches. If Bild were stacked in front of the panel, the picture would fill that strip, and this test would not notice.

Take client pixel (230, 60). With the panel at (8, 8, 229, 98), 230 is below 237 and 60 lies between 8 and 105, so today the loop skips the pixel whatever it shows. The picture's own pixel there is (2, 68). With the new check, the pixel counts as covered and its colour must be 0xFFF0C0. If the picture lay in front and had white there, the value would be 0xFFFFFF and showing_through would rise by one.

The choice of colour matters. The panel follows system colour 5, and the colour test puts that back to 0xFFFFFF at its end, so white is probably what the figure test runs with now. A cartoon figure may well have a white background too, and in that case a check for white in the strip could pass with the picture in front. I therefore set colour 5 to kCream before the window opens, in the same step as the click on InfoSelect, which is how the colour test already does it. I considered asserting that the strip differs from the bitmap, but that would fail wherever the two colours coincide, and it would not say what ought to be there.

The panel may have an edge of its own in other colours, and I do not want to assert how that edge looks. The colour test already expects the window colour at (12, 100), which is four pixels in from the panel's left side, so an edge of equal width on every side takes at most four pixels. Leaving out four pixels at the right, top and bottom keeps columns 228 to 232 and rows 12 to 101, which is 450 pixels. A pixel such as (235, 60) lies within that margin and remains unchecked, as it is today.

The labels also lie on the panel, so their text must not reach the strip. They are centred on the panel, and lblAbout1 is about 126 pixels wide, so it ends far to the left of column 228. The other two are probably not wide enough to reach it either: a label would need to be more than 200 pixels wide, and the panel is only 98 pixels high for three lines of text.

The comparison with the bitmap stays as it is for the pixels outside the panel. The screenshot is read a little earlier in the loop, because both branches now need on_screen. The alpha byte is masked off for the panel check, just as ClientPixel does, since kCream has none. I pin the number of covered pixels to 5 * 90, so that a wrong bound cannot quietly leave the new check with nothing to look at. Before OK is clicked, the test sets colour 5 back to white, as the colour test does, so that the scheme does not leak into whatever runs next on a platform where it persists.

The colour test deserves one point in the same strip. It checks (12, 100) and (120, 40) inside the panel, and both lie well to the left of the picture. Its second scheme arrives while the window is open, so the panel has to be repainted, and a repaint is another moment at which the picture could end up on top. Adding (230, 60) to expect_scheme covers both the cream opening and the change to mint.

Both tests now use the cream colour, so kCream moves out of the colour test to namespace scope, ahead of the figure test. kMint stays local because only one test uses it. The opening step gets a name, open_in_cream, which holds its two statements and keeps the chain of steps in its present shape.

@@ -158,9 +158,17 @@
   return 0xFF000000u | file[at + 2] << 16 | file[at + 1] << 8 | file[at];
 }
 
+// A window colour, as 0xRRGGBB, that cannot be taken for the white around the panel.
+constexpr std::uint32_t kCream = 0xFFF0C0;
+
 TEST(AboutWindow, ShowsTheFigureClippedByTheClientAreaAndBehindThePanel) {
   Scenario s;
-  s.Then([&] { s.Click("WStart", "InfoSelect"); }).Then([&] {
+  // On a white panel, a white background of the picture could pass for the panel covering it.
+  const auto open_in_cream = [&] {
+    s.surface().SetSystemColour(5, kCream);
+    s.Click("WStart", "InfoSelect");
+  };
+  s.Then(open_in_cream).Then([&] {
     const WindowHandle info = s.Handle("InfoFR");
     const Screenshot shot = s.surface().Grab(info);
     const PixelRect client = s.surface().ClientArea(info);
@@ -172,18 +180,31 @@
     // top, so the client area clips it on three sides.
     EXPECT_EQ(s.ControlRect("InfoFR", "Bild"), (PixelRect{228, -8, 110, 153}));
     const std::vector<std::uint8_t>& picture = resources::AboutPictureFile();
+    // Room for the panel's edge, whose colours are not checked here.
+    constexpr int kEdgeRoom = 4;
     int compared = 0, mismatches = 0;
+    int covered = 0, showing_through = 0;
     for (int cy = 0; cy < client.height; ++cy) {
       // Columns 228 to 333 over all 142 rows. The part under the panel (x below 237, rows 8 to
-      // 105) is skipped: 106 x 142 - 9 x 98 = 14170 pixels are compared.
+      // 105) is not compared with the picture: that leaves 106 x 142 - 9 x 98 = 14170 pixels.
       for (int cx = 228; cx < client.width; ++cx) {
-        const bool under_panel =
-            cx < panel.x + panel.width && cy >= panel.y && cy < panel.y + panel.height;
-        if (under_panel) continue;
-        ++compared;
         // The screenshot spans the frame, so client coordinates move by the client area's offset
         // inside the frame.
         const std::uint32_t on_screen = shot.At(client.x - frame.x + cx, client.y - frame.y + cy);
+        const bool under_panel =
+            cx < panel.x + panel.width && cy >= panel.y && cy < panel.y + panel.height;
+        if (under_panel) {
+          // Within the edge, the panel's own colour must show and nothing of the picture.
+          const bool within_edge = cx < panel.x + panel.width - kEdgeRoom &&
+                                   cy >= panel.y + kEdgeRoom &&
+                                   cy < panel.y + panel.height - kEdgeRoom;
+          if (within_edge) {
+            ++covered;
+            if ((on_screen & 0xFFFFFF) != kCream) ++showing_through;
+          }
+          continue;
+        }
+        ++compared;
         // The picture's origin sits at client (228, -8), so client (cx, cy) is picture (cx - 228,
         // cy + 8).
         if (on_screen != BitmapPixel(picture, cx - 228, cy + 8)) ++mismatches;
@@ -191,6 +212,9 @@
     }
     EXPECT_GT(compared, 100 * 100);
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(covered, 5 * 90);  // columns 228 to 232, rows 12 to 101
+    EXPECT_EQ(showing_through, 0);
+    s.surface().SetSystemColour(5, 0xFFFFFF);
     s.Click("InfoFR", "OK");
   });
   s.Run();
@@ -232,14 +256,14 @@
 
 TEST(AboutWindow, PanelFollowsTheWindowColourWhileTheRestStaysWhite) {
   Scenario s;
-  constexpr std::uint32_t kCream = 0xFFF0C0;
   constexpr std::uint32_t kMint = 0xC0F0D0;
   const auto expect_scheme = [&](std::uint32_t window_colour) {
-    // These points follow the panel at (8, 8, 229, 98) and OK at (8, 112, 87, 21): (12, 100) and
-    // (120, 40) are inside the panel, (150, 122) is past OK's right edge at 95, and (3, 3) is left
-    // of the panel.
+    // These points follow the panel at (8, 8, 229, 98) and OK at (8, 112, 87, 21): (12, 100),
+    // (120, 40) and (230, 60) are inside the panel, the last where it covers the picture, which
+    // starts at 228; (150, 122) is past OK's right edge at 95, and (3, 3) is left of the panel.
     EXPECT_EQ(ClientPixel(s, "InfoFR", 12, 100), window_colour);  // panel, below its labels
     EXPECT_EQ(ClientPixel(s, "InfoFR", 120, 40), window_colour);  // between its first lines
+    EXPECT_EQ(ClientPixel(s, "InfoFR", 230, 60), window_colour);  // in front of the picture
     EXPECT_EQ(ClientPixel(s, "InfoFR", 150, 122), 0xFFFFFFu);     // right of OK
     EXPECT_EQ(ClientPixel(s, "InfoFR", 3, 3), 0xFFFFFFu);         // left of the panel
   };
